The commit test helpers repeat themselves in several places. Deleting a record by key is spelled out twice in `change_member`, the separator after a listed problem is written out by each check that lists problems, and `check_file` adds its stage prefix by hand after each opening. The corruption reporter is installed with the same line twice, and the `VLR_LONG_CRASH_TESTS` variable is read in two functions. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Answers, message texts and the order of the checks must stay exactly as they are.

The repetition here is small line by line, but it sits in code that judges other code. If the crash tests depend on two copies of a rule and only one gets changed, the tests become misleading rather than broken. So I want each rule to live in one place, with no visible change for the tests that call these helpers.

The first case is `change_member`. Its loop over `change.erase` makes a probe for the key and passes `tree.find_exact(*probe)` to `tree.delete_record`. Its loop over `change.put` does exactly the same before inserting. Only the second copy carries the comment saying that `find_exact` may have no record to give and that `delete_record` accepts that. The first copy relies on the same thing whenever a test erases a key that is absent, but nothing there says so.

I move those two statements into a helper, `delete_key`, which takes the tree and the key, and the comment goes with them. Take a change that erases "a" and puts "b" in a tree that holds only "a". Today the first loop finds and deletes "a", and the second loop finds nothing for "b", hands a null pointer to `delete_record` and then inserts. With the helper the same calls happen in the same order, because the erase loop still comes first and each put still deletes before it inserts.

I considered using `RecordTree::replace` for puts, since its header describes it as a delete followed by an insert. It needs a live record and its leaf, however, so a new key would still need a separate path. It would also send the tests through a different operation of the tree. That is a change in what the tests exercise, not a removal of duplication, so I leave it alone.

The second case is how problems are joined. `check_open` appends `describe(p) + "; "` for each tree problem and later appends "journal left pending; " with the separator inside the literal. `check_file` has the same loop over the tree problems of the on-disk check, plus another for the header problems. That is four places that each have to remember the separator. One helper, `add_problem`, now appends a text and the separator, and a second, `add_problems`, runs it over the problems of a `TreeCheck`.

Two texts deliberately stay outside that helper. The catch block in `check_open` appends "corruption " and the number without a separator, and the on-disk answer starts with `not_a_data_file`, which also has none. Sending either through `add_problem` would change the returned string. With tree problems described as P and Q, the text is "P; Q; " before and after, and a corruption 2172 raised after them still gives "P; Q; corruption 2172".

The third case is `check_file` itself. It calls `check_open` three times and each time tests the result and puts "reading: ", "updating: " or "after settling: " in front of it. I add `check_stage`, which calls `check_open` and prefixes a non-empty answer with the stage and a colon. If the first opening answers "open answered 36", `check_file` returns "reading: open answered 36" both now and afterwards. An empty answer stays empty, so a clean file moves on to the next stage.

I could instead have given `check_open` the stage as a further parameter. It has an early return for a failed open as well as its normal one, so the prefix would have to be applied at both, which repeats the very thing I am removing. A wrapper sees just the final answer and leaves `check_open` concerned with one opening only.

The on-disk check needs more care, because it looks as if it could share the same rule that an empty text means success. It can't. `FileCheck::ok()` is also false when the journal state is `kDamaged`, and in that case the three sources of text may all be empty. Today that returns "on disk: " with nothing after it, which is still a failure. So `check_on_disk` asks `ok()` first, returns an empty string only then, and otherwise always starts from "on disk: ". A comment at the helper records why the prefix must not depend on there being something to list.

The order inside `check_file` remains as it is: the reading pass, the updating pass, the comparison of the two maps, the on-disk check, and the last reading pass with its own comparison. The comment above the function explains that an updater settles the journal, so a reader has to come first. I therefore keep the stages as separate statements rather than a table of stages in a loop. A loop would need special handling for the comparisons and for the on-disk step, and it would hide an order that matters.

The remaining two cases are simple. `check_open` and the child branch of `run_in_child` both install the thread's file error reporter with an identical line, and `let_corruption_unwind` now says what that line is for. I keep the calls where they are: in `run_in_child` the reporter still goes in after the fork and before the fault plan is set, and in `check_open` it still goes in just before the try block. The reporter itself is unchanged too. `UnwindingReporter` also exists, but switching to it could alter what else happens on a report.

`crash_index_limit` and `tear_seeds` each compare the same `getenv` call with `nullptr`. A misspelling in one of them would leave half of a long run short without any error. `long_crash_tests` now holds the name and the comparison. With the variable set, `crash_index_limit(400)` gives `1 << 30` and `tear_seeds(4)` gives 64; without it they give 400 and 4, exactly as they do now. The helper reads the environment on each call, as both functions do today, so a test that sets the variable while running would see the same effect.

All the helpers go in unnamed namespaces, so the header needs no new declaration and no other file can come to depend on them. The general ones have to stand before `change_member`, which is the first to need one, so they go at the top of `vlr::testing`. `check_stage` and `check_on_disk` sit after `check_open`, because the first of them calls it. The includes already cover everything used, since `TreeCheck`, `RecordTree` and `std::getenv` appear in the present code.

As for tests, the callers already pin most of this down: the group commit tests expect `check_file` to answer an empty string, and the sharing tests compare the records read back with what `applied` predicts. If I wanted one more check, it would be the exact text for a damaged file, covering both the stage prefix and the separators, and a change that erases an absent key. Neither result differs between the present code and the new code, so such tests would hold on both sides.

@@ -28,6 +28,32 @@
 #include "tree/tree_testing.h"
 
 namespace vlr::testing {
+
+namespace {
+
+// From here on, corruption raised on this thread unwinds as a DataCorruption exception.
+void let_corruption_unwind() {
+  vlr::install_corruption_reporter(&vlr::thread_file_error_reporter());
+}
+
+// Whether the environment asks for the long run of the crash tests.
+bool long_crash_tests() { return std::getenv("VLR_LONG_CRASH_TESTS") != nullptr; }
+
+// Deletes the record of exactly this key. The key may be absent from the tree; find_exact then has
+// no record to give, and this relies on delete_record accepting that.
+void delete_key(RecordTree& tree, const std::string& key) {
+  OwnedRecord probe = make_probe(key);
+  tree.delete_record(tree.find_exact(*probe));
+}
+
+// Each listed problem is followed by the same separator, so that several of them read as one line.
+void add_problem(std::string& problems, const std::string& what) { problems += what + "; "; }
+
+void add_problems(std::string& problems, const TreeCheck& check) {
+  for (const TreeProblem& p : check.problems) add_problem(problems, describe(p));
+}
+
+}  // namespace
 
 // Deletions come first, as in change_member, so a key that is both erased and put ends up with the
 // put data in the map and in the file alike.
@@ -57,15 +83,9 @@
 
 void change_member(PageFile& file, const Change& change) {
   RecordTree tree(file);
-  for (const std::string& key : change.erase) {
-    OwnedRecord probe = make_probe(key);
-    tree.delete_record(tree.find_exact(*probe));
-  }
+  for (const std::string& key : change.erase) delete_key(tree, key);
   for (const auto& [key, data] : change.put) {
-    OwnedRecord probe = make_probe(key);
-    // A put key may be new to the tree; find_exact then has no record to give, and this line
-    // relies on delete_record accepting that.
-    tree.delete_record(tree.find_exact(*probe));
+    delete_key(tree, key);
     tree.insert(make_record(key, data));
   }
 }
@@ -95,7 +115,7 @@
   int result = open_page_file(file, name.c_str(), kOpenSharedReadWrite, nullptr);
   if (result != 0) return "open answered " + std::to_string(result);
   std::string problem;
-  vlr::install_corruption_reporter(&vlr::thread_file_error_reporter());
+  let_corruption_unwind();
   try {
     if (update) {
       // Opening leaves access held; it is given up before the update begins and taken again inside
@@ -105,16 +125,36 @@
       begin_access(file, true);
     }
     TreeCheck check = check_record_tree(file);
-    for (const TreeProblem& p : check.problems) problem += describe(p) + "; ";
+    add_problems(problem, check);
     state = read_records(file);
     // A pending journal counts as a problem just for the updater; a reader may leave it in place.
-    if (file.header().journal_pending() && update) problem += "journal left pending; ";
+    if (file.header().journal_pending() && update) add_problem(problem, "journal left pending");
   } catch (const DataCorruption& corruption) {
     problem += "corruption " + std::to_string(corruption.number());
   }
   if (update) end_update(file);
   close_page_file(file);
   return problem;
+}
+
+// One check_open as a stage of check_file: what it found wrong is answered with the stage in
+// front, and a clean opening still answers "".
+std::string check_stage(const std::string& stage, const std::string& name, bool update,
+                        Records& state) {
+  const std::string problem = check_open(name, update, state);
+  if (problem.empty()) return "";
+  return stage + ": " + problem;
+}
+
+// The blocks of the file as they lie on disk. A failed check may have nothing to list, when only
+// the journal is damaged, so the prefix is there for every failure.
+std::string check_on_disk(const std::string& name) {
+  const FileCheck on_disk = check_data_file(name.c_str());
+  if (on_disk.ok()) return "";
+  std::string what = "on disk: " + on_disk.not_a_data_file;
+  for (const std::string& p : on_disk.header_problems) add_problem(what, p);
+  add_problems(what, on_disk.tree);
+  return what;
 }
 
 }  // namespace
@@ -124,22 +164,17 @@
 // settling kept the records.
 std::string check_file(const std::string& name, Records& state) {
   Records as_read;
-  std::string problem = check_open(name, false, as_read);
-  if (!problem.empty()) return "reading: " + problem;
-  problem = check_open(name, true, state);
-  if (!problem.empty()) return "updating: " + problem;
+  std::string problem = check_stage("reading", name, false, as_read);
+  if (!problem.empty()) return problem;
+  problem = check_stage("updating", name, true, state);
+  if (!problem.empty()) return problem;
   if (as_read != state) return "the reader and the updater saw different records";
   // Settled, the file on disk must check clean by itself.
-  const FileCheck on_disk = check_data_file(name.c_str());
-  if (!on_disk.ok()) {
-    std::string what = "on disk: " + on_disk.not_a_data_file;
-    for (const std::string& p : on_disk.header_problems) what += p + "; ";
-    for (const TreeProblem& p : on_disk.tree.problems) what += describe(p) + "; ";
-    return what;
-  }
+  problem = check_on_disk(name);
+  if (!problem.empty()) return problem;
   Records again;
-  problem = check_open(name, false, again);
-  if (!problem.empty()) return "after settling: " + problem;
+  problem = check_stage("after settling", name, false, again);
+  if (!problem.empty()) return problem;
   if (again != state) return "settling changed the records";
   return "";
 }
@@ -181,7 +216,7 @@
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    vlr::install_corruption_reporter(&vlr::thread_file_error_reporter());
+    let_corruption_unwind();
     platform::fault::set_plan(plan);
     int code = 1;
     try {
@@ -224,12 +259,12 @@
 }
 
 int crash_index_limit(int usual) {
-  return std::getenv("VLR_LONG_CRASH_TESTS") != nullptr ? 1 << 30 : usual;
+  return long_crash_tests() ? 1 << 30 : usual;
 }
 
 // A usual count of 24 becomes 384 in the long run.
 std::uint32_t tear_seeds(std::uint32_t usual) {
-  return std::getenv("VLR_LONG_CRASH_TESTS") != nullptr ? usual * 16 : usual;
+  return long_crash_tests() ? usual * 16 : usual;
 }
 
 }  // namespace vlr::testing
